The Ogg Vorbis tests check how a one-shot stream ends in the mixer, but not that a looping stream stays audible and on pitch once it passes the end of its file. The decoder's own handling of that moment is also untested: how many bytes it reports, whether the rest of the request is silence, and whether it starts over from the first sample. A mistake there would be heard as a gap, a repeated fragment or a sound that stops. Please cover both, and keep the existing level checks as strict as they are.

The package test follows a one-shot stream to its end. It measures the peak between samples 25000 and 60000, steps the renderer to three seconds, expects the buffer to have stopped, and expects a zero peak from sample 110250 onwards. Those checks pin down the stopping side of the end of a stream. They do not say what happens when a stream is asked to loop, where the same moment must produce more audio and no silence.

Decode has a contract that covers both sides. With stopAtEnd it zero-fills the rest of the request and returns true, and without it decoding goes on from the start. In both cases it rewinds, and sourceBytes receives the number of bytes decoded. A mixer test sees this only indirectly, through a ring and periodic refills, so a wrong byte count could be hard to trace from there. I therefore want one test that calls Decode directly and another that listens to the looped stream.

For the direct test I open an NOggVorbisFile through the folder source and pass its vorbisFile to Decode. The alternative is to call OpenDecoder on a range that I manage myself, but then the test would also have to clear the decoder. The object owns both the decoder and the file, and its destructor should release them. This relies on Open leaving the decoder open, which ReadData's contract implies because it releases the decoder afterwards. The test asserts decoderOpen so that a wrong assumption fails clearly.

The numbers are simple with one second of mono audio, which is 44100 samples or 88200 bytes. A first request of 60000 bytes takes 30000 samples, must not report the end, and must count 60000 bytes. A second request of the same size finds 14100 samples left, so it must report the end and count 28200 bytes. The remaining 15900 samples must be zero. I fill each destination with ones beforehand, because a zeroed vector would hide a missing fill.

The third request runs without stopAtEnd and asks for 148200 bytes, which is one whole play plus another 30000 samples. Its first 30000 samples must equal those of the first request, which proves that the stopped decode rewound. The 30000 samples from index 44100 must equal them too, which proves that looping starts over at the first sample. Exact comparison is reasonable because the same decoder reads the same packets from the start. I leave the return value of this looping request unchecked, because the contract does not state it clearly.

The mixer test loops a 1.5 second sine for four seconds, so the stream starts over at about 1.5 and 3 seconds. At 440 Hz that length holds 660 whole cycles, so the wave continues smoothly across the join, and a disturbance there would come from the streaming and not from the signal. I measure the second, third and fourth seconds separately. Each must lie within 3 Hz of 440 and peak above 12000, and the buffer must still be playing. Measuring each second separately keeps a gap from being averaged away: 10 ms of silence removes about 4.4 cycles, which takes a one-second reading outside the tolerance.

Both new tests need the peak of a span of samples, and the package test already computes that twice with the same loop. I move the loop into PeakLevel next to the fixture alias, and use it in the old checks as well as the new ones. For samples 0, -12500 and 300, the present loop and the helper both give 12500. The helper also stops at the end of the vector, as the tail loop does now, while the loop up to 60000 currently has no such bound.

The existing expectations keep their spans and limits: above 12000 between 25000 and 60000, and exactly 0 from 110250 to the end of the render. PeakLevel stays in this file's unnamed namespace, since the shared audio helpers do not need to change for this.

@@ -11,6 +11,13 @@
 using namespace audiotest;
 
 using OggVorbisTest = AudioTest;
+
+// The largest absolute sample between first and last (exclusive).
+int PeakLevel(std::vector<int16_t> const& samples, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t i = first; i < last && i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
 
 TEST_F(OggVorbisTest, AnOggStreamInsideAPackageDecodesFromItsEntry) {
     std::string const ogg = EncodeOggSine(440.0, 1.5);
@@ -29,14 +36,46 @@
     // The whole second and a half: preloaded half second and the streamed rest, all at 440 Hz.
     EXPECT_NEAR(MeasureFrequency(renderer.left, 2000, 22050), 440.0, 3.0);
     EXPECT_NEAR(MeasureFrequency(renderer.left, 22050, 60000), 440.0, 3.0);
-    int peak = 0;
-    for (size_t i = 25000; i < 60000; ++i) peak = std::max(peak, std::abs(static_cast<int>(renderer.left[i])));
-    EXPECT_GT(peak, 12000);  // the sine's half scale, not silence
+    EXPECT_GT(PeakLevel(renderer.left, 25000, 60000), 12000);  // the sine's half scale, not silence
     renderer.StepUntil(44100 * 3);
     EXPECT_FALSE(stream->asset->buffer->IsPlaying());  // a one-shot stream stops after its end
-    int tail = 0;
-    for (size_t i = 44100 * 2 + 22050; i < renderer.left.size(); ++i) tail = std::max(tail, std::abs(static_cast<int>(renderer.left[i])));
-    EXPECT_EQ(tail, 0);
+    EXPECT_EQ(PeakLevel(renderer.left, 44100 * 2 + 22050, renderer.left.size()), 0);
+}
+
+TEST_F(OggVorbisTest, ALoopingStreamPlaysOnPastItsEnd) {
+    // 660 whole cycles: the sine runs on unbroken where the stream starts over.
+    AddFolder({{"sine.ogg", EncodeOggSine(440.0, 1.5)}});
+    NAudioInterface* const stream = NAudioMgr::GetInstance()->LoadSound("sine.ogg", "Sine", NHashedString(), true);
+    ASSERT_NE(stream, nullptr);
+    stream->Play(true);
+    NAudioOfflineRenderer renderer;
+    renderer.StepUntil(44100 * 4);
+    EXPECT_TRUE(stream->asset->buffer->IsPlaying());
+    for (size_t second = 1; second < 4; ++second) {
+        EXPECT_NEAR(MeasureFrequency(renderer.left, second * 44100, (second + 1) * 44100), 440.0, 3.0) << "second " << second;
+        EXPECT_GT(PeakLevel(renderer.left, second * 44100, (second + 1) * 44100), 12000) << "second " << second;
+    }
+}
+
+TEST_F(OggVorbisTest, DecodingAtTheEndStopsInSilenceOrStartsOver) {
+    AddFolder({{"sine.ogg", EncodeOggSine(440.0, 1.0)}});  // 44,100 samples
+    NOggVorbisFile sound;
+    ASSERT_TRUE(sound.Open("sine.ogg"));
+    ASSERT_TRUE(sound.decoderOpen);
+    // Filled with ones, so that samples left unwritten do not pass for silence.
+    std::vector<int16_t> head(30000, 1), tail(30000, 1), looped(44100 + 30000, 1);
+    uint32_t headBytes = 0, tailBytes = 0, loopedBytes = 0;
+    EXPECT_FALSE(NOggVorbisFile::Decode(&sound.vorbisFile, head.data(), 60000, true, &headBytes));
+    EXPECT_EQ(headBytes, 60000u);
+    EXPECT_TRUE(NOggVorbisFile::Decode(&sound.vorbisFile, tail.data(), 60000, true, &tailBytes));
+    EXPECT_EQ(tailBytes, 28200u);  // the 14,100 samples that were left
+    EXPECT_GT(PeakLevel(tail, 0, 14100), 12000);
+    EXPECT_EQ(PeakLevel(tail, 14100, tail.size()), 0);
+    // The stopped decoder is back at the start; without the stop it passes the end and starts over.
+    NOggVorbisFile::Decode(&sound.vorbisFile, looped.data(), 148200, false, &loopedBytes);
+    EXPECT_EQ(loopedBytes, 148200u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), looped.begin()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), looped.begin() + 44100));
 }
 
 TEST_F(OggVorbisTest, ADamagedStreamEndsTheSoundNotTheProgram) {
